Several diagnosis run tests compare only part of what a run writes. The step table looks at the first four results, the address and the domain name, so a wrong gateway, DHCP, WINS, offline, proxy or host result passes unnoticed. The last-PPP-adapter, failing-adapter-step and queued-runs tests have similar holes; the queued one checks just the gateway. In these four tests, please compare all fourteen result properties after the run, including the ones that must keep their earlier value. A result written by the wrong step, or not at all, should then fail the test.

A diagnosis leaves fourteen result properties behind: nine numbers and five texts. The tests give each of them a stale value before the run, 99 for a number and "stale" for a text, so that an unwritten property can be told from a written one. That preparation only pays off where a test reads the property afterwards, and four of the tests read just a few of them.

The step table is the clearest example. For each row it compares the device, signal, second device and connect results, then the address and the domain name. The last two stand in for the whole adapter step and the whole Internet step. The gateway, the DHCP flag, the DHCP server, both WINS servers, the offline flag, the proxy flag and the host result are not compared there at all.

Take a row whose final result is 1. Today the address must be "10.64.1.2" and the domain name result must be 1. If the run left the gateway at "stale", or wrote the address into it, the row would still pass. With the full comparison the gateway must be "10.64.1.1", so both mistakes fail.

The opposite mistake matters as much. In a row that stops at the connect step, the present check requires a stale address and a domain name result of 99. A run that wrote the proxy flag too early would go unnoticed, because nothing reads it. Comparing everything means that flag must still be 99 in such a row.

The failing-adapter-step test has a similar hole on the Internet side. It checks the DHCP flag, the five texts and the host result. When memory for the list runs out, the run ends at step 4 and the Internet step must not run, but of the result properties the host result alone vouches for that. I want the offline, proxy and domain name results held to 99 in that row too. In the three passing rows they should be 0, 0 and 1.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to fourteen comparisons four times, and the next person to write a test would again choose a subset. Instead I describe the expected outcome as a value, TResults, whose members all start out stale. A test states what the run should write, and whatever it does not mention is automatically required to be untouched. That default is the main reason for choosing a struct.

I considered giving TResults an equality operator and comparing two snapshots with one EXPECT_EQ. Without a printer, though, the test framework would show such a struct as raw bytes, which is useless when one of fourteen members differs. ExpectResults therefore compares property by property, and a failure names the key and shows both values. The comparisons are non-fatal, so one run reports every wrong property together. In the table tests the existing SCOPED_TRACE still names the row.

The adapter used by the step table needs to change for this to be meaningful. MakeAdapter leaves the DHCP and WINS servers as empty strings, and an empty expected text says little about where it came from. MakePppLink keeps the same description, address and gateway, and gives the three remaining lists the distinct texts "10.64.1.3", "10.64.1.4" and "10.64.1.5". If the primary and secondary WINS servers were swapped, the comparison would show it.

Three small functions keep the expectations short. ResultsOfConnected gives what the first four steps leave for network 3 at signal level 4: both device results 1, the signal grade 3 and the connect result 1. AddPppLinkResults fills in what MakePppLink should produce, and AddInternetResults fills in the Internet step with no proxy and a name that resolves. Keeping the last two apart matters, because an adapter step can pass without writing anything while the Internet step still runs.

The step table cannot start from ResultsOfConnected, since its rows vary exactly those four values. It copies them from the row, and 99 in the row keeps its meaning of a property left alone. When the final result is 1, it adds both later groups. This keeps the present rule that the adapter and Internet steps ran exactly when the run got past the connect step, but now applies it to all ten later results instead of two.

In the last-PPP-adapter test the six existing expectations stay as values: DHCP 0, address "10.9.9.2", gateway "10.9.9.254", DHCP server "0.0.0.0", and the WINS servers "10.9.9.10" and "10.9.9.12". What it gains is the early steps and the Internet step around them. The trace checks that follow are a separate concern, and I leave them as they are.

The queued-runs test gains the most. After runs for networks 3, 1 and -2, the only result property it checks is the gateway, which must still be "10.64.1.1". The two later runs stop at the connect step, so the combined outcome is more interesting than that. The connect result must be 0, overwritten by the later runs. The signal grade must still be 3, because networks 1 and -2 have no signal step. Every adapter and Internet result must survive from the first run.

That last expectation is easy to get wrong, so I derive it in the test: start from the results of a connected run, set nConnect to 0, then add the adapter and Internet groups. If a later run cleared old results at its start, the gateway check would already catch it for one property, but a reset of the host result or the signal grade would slip through today. Reading the properties is safe at that point, because the test first waits until three closing notifications have arrived.

The expected Internet values depend on the test environment: the lookup must be for a name that resolves on this machine, and the proxy variables must be unset. The fixture sets localhost and clears those variables for its lifetime, so the values should not depend on the machine's own proxy settings. The one assumption I take from the design of the steps is that the offline and proxy flags belong to the Internet step, which is also where the notion of Internet settings puts them. No production code has to change, and no present check is loosened.

@@ -50,6 +50,58 @@
     adapter.vecPrimaryWins = {""};
     adapter.vecSecondaryWins = {""};
     return adapter;
+}
+
+// The same link with a text of its own in every list, so that a result taken from the wrong list
+// shows. MakeAdapter alone would leave the DHCP and WINS servers empty.
+TAdapterInfo MakePppLink() {
+    TAdapterInfo adapter =
+        MakeAdapter(tdc::platform::ADAPTER_TYPE_PPP, "ppp0", "10.64.1.2", "10.64.1.1");
+    adapter.vecDhcpServers = {"10.64.1.3"};
+    adapter.vecPrimaryWins = {"10.64.1.4"};
+    adapter.vecSecondaryWins = {"10.64.1.5"};
+    return adapter;
+}
+
+// All fourteen results as a test expects them after a run. A member the test does not set stays
+// stale, which demands that the run left that property alone.
+struct TResults {
+    int nDevice = STALE, nSignal = STALE, nDeviceEx = STALE, nConnect = STALE;
+    int nDhcp = STALE;
+    int nByUser = STALE, nProxy = STALE, nDomainName = STALE, nHost = STALE;
+    std::wstring strAddress = STALE_TEXT;
+    std::wstring strGateway = STALE_TEXT;
+    std::wstring strDhcpServer = STALE_TEXT;
+    std::wstring strPrimaryWins = STALE_TEXT;
+    std::wstring strSecondaryWins = STALE_TEXT;
+};
+
+// What the first four steps leave for network 3, connected at signal level 4 (grade 3).
+TResults ResultsOfConnected() {
+    TResults results;
+    results.nDevice = 1;
+    results.nSignal = 3;
+    results.nDeviceEx = 1;
+    results.nConnect = 1;
+    return results;
+}
+
+// What the adapter step adds when MakePppLink is the only adapter.
+void AddPppLinkResults(TResults& results) {
+    results.nDhcp = 0;
+    results.strAddress = L"10.64.1.2";
+    results.strGateway = L"10.64.1.1";
+    results.strDhcpServer = L"10.64.1.3";
+    results.strPrimaryWins = L"10.64.1.4";
+    results.strSecondaryWins = L"10.64.1.5";
+}
+
+// What the Internet step adds with no proxy set and a host name that resolves.
+void AddInternetResults(TResults& results) {
+    results.nByUser = 0;
+    results.nProxy = 0;
+    results.nDomainName = 1;
+    results.nHost = 1;
 }
 
 // The last step is included, because a step is announced even when it fails. ExpectedNotes(3, 1,
@@ -101,6 +153,23 @@
     }
     int Int(const wchar_t* pszKey) { return m_pConnection->GetInt(pszKey); }
     std::wstring Text(const wchar_t* pszKey) { return m_pConnection->GetText(pszKey); }
+    // Compares one property at a time, so that a failure names the key.
+    void ExpectResults(const TResults& expected) {
+        EXPECT_EQ(Int(L"MobileDiagnoseDevice"), expected.nDevice);
+        EXPECT_EQ(Int(L"MobileDiagnoseSignal"), expected.nSignal);
+        EXPECT_EQ(Int(L"MobileDiagnoseDeviceEx"), expected.nDeviceEx);
+        EXPECT_EQ(Int(L"MobileDiagnoseConnect"), expected.nConnect);
+        EXPECT_EQ(Int(L"MobileDiagnoseDHCP"), expected.nDhcp);
+        EXPECT_EQ(Int(L"MobileDiagnoseByUser"), expected.nByUser);
+        EXPECT_EQ(Int(L"MobileDiagnoseProxy"), expected.nProxy);
+        EXPECT_EQ(Int(L"MobileDiagnoseDomainName"), expected.nDomainName);
+        EXPECT_EQ(Int(L"MobileDiagnoseHost"), expected.nHost);
+        EXPECT_EQ(Text(L"MobileDiagnoseAddress"), expected.strAddress);
+        EXPECT_EQ(Text(L"MobileDiagnoseGateway"), expected.strGateway);
+        EXPECT_EQ(Text(L"MobileDiagnoseDhcpServer"), expected.strDhcpServer);
+        EXPECT_EQ(Text(L"MobileDiagnosePrimaryWins"), expected.strPrimaryWins);
+        EXPECT_EQ(Text(L"MobileDiagnoseSecondaryWins"), expected.strSecondaryWins);
+    }
 
     diagtest::TProxyEnvironment m_environment;
     tdctest::RecordingSink m_sink; // outlives the connection
@@ -152,9 +221,7 @@
         TearDown();
         SetUp();
         // This has to follow SetUp, which installs an empty list.
-        tdc::platform::SetAdapterListForTesting(
-            tdc::platform::ADAPTERS_LISTED,
-            {MakeAdapter(tdc::platform::ADAPTER_TYPE_PPP, "ppp0", "10.64.1.2", "10.64.1.1")});
+        tdc::platform::SetAdapterListForTesting(tdc::platform::ADAPTERS_LISTED, {MakePppLink()});
         m_pConnection->m_nState = c.nState;
         m_pConnection->SetPropertyInt(L"Mobile3GSignal", c.n3GSignal);
         m_pConnection->SetPropertyInt(L"Mobile2GSignal", c.n2GSignal);
@@ -163,14 +230,17 @@
         m_pConnection->SetProperty(L"MobileNetSelect", c.pszNetSelect);
 
         EXPECT_EQ(RunAndCollect(c.nNetwork), ExpectedNotes(c.nNetwork, c.nLastStep, c.nDone));
-        EXPECT_EQ(Int(L"MobileDiagnoseDevice"), c.nDevice);
-        EXPECT_EQ(Int(L"MobileDiagnoseSignal"), c.nSignal);
-        EXPECT_EQ(Int(L"MobileDiagnoseDeviceEx"), c.nDeviceEx);
-        EXPECT_EQ(Int(L"MobileDiagnoseConnect"), c.nConnect);
+        TResults expected;
+        expected.nDevice = c.nDevice;
+        expected.nSignal = c.nSignal;
+        expected.nDeviceEx = c.nDeviceEx;
+        expected.nConnect = c.nConnect;
         // The adapter and Internet steps ran exactly when the run got past the connect step.
-        const bool bPastConnect = c.nDone == 1;
-        EXPECT_EQ(Text(L"MobileDiagnoseAddress"), bPastConnect ? L"10.64.1.2" : STALE_TEXT);
-        EXPECT_EQ(Int(L"MobileDiagnoseDomainName"), bPastConnect ? 1 : STALE);
+        if (c.nDone == 1) {
+            AddPppLinkResults(expected);
+            AddInternetResults(expected);
+        }
+        ExpectResults(expected);
     }
 }
 
@@ -210,12 +280,15 @@
 
     tdctest::TraceCapture traces;
     EXPECT_EQ(RunAndCollect(3), ExpectedNotes(3, 5, 1));
-    EXPECT_EQ(Int(L"MobileDiagnoseDHCP"), 0);
-    EXPECT_EQ(Text(L"MobileDiagnoseAddress"), L"10.9.9.2");
-    EXPECT_EQ(Text(L"MobileDiagnoseGateway"), L"10.9.9.254");
-    EXPECT_EQ(Text(L"MobileDiagnoseDhcpServer"), L"0.0.0.0");
-    EXPECT_EQ(Text(L"MobileDiagnosePrimaryWins"), L"10.9.9.10");
-    EXPECT_EQ(Text(L"MobileDiagnoseSecondaryWins"), L"10.9.9.12");
+    TResults expected = ResultsOfConnected();
+    expected.nDhcp = 0;
+    expected.strAddress = L"10.9.9.2";
+    expected.strGateway = L"10.9.9.254";
+    expected.strDhcpServer = L"0.0.0.0";
+    expected.strPrimaryWins = L"10.9.9.10";
+    expected.strSecondaryWins = L"10.9.9.12";
+    AddInternetResults(expected);
+    ExpectResults(expected);
 
     // The second PPP adapter's traces, in order, in the ANSI code page.
     const std::vector<std::wstring> vecExpected = {L"网卡名称second\n",
@@ -266,12 +339,13 @@
         // call.
         tdc::platform::SetAdapterListForTesting(c.nResult, c.vecAdapters);
         EXPECT_EQ(RunAndCollect(3), ExpectedNotes(3, c.nLastStep, c.nDone));
-        EXPECT_EQ(Int(L"MobileDiagnoseDHCP"), STALE);
-        for (const wchar_t* pszKey : TEXT_RESULT_KEYS) {
-            EXPECT_EQ(Text(pszKey), STALE_TEXT);
+        // The adapter results are left stale here for every row.
+        TResults expected = ResultsOfConnected();
+        // The Internet step runs only after a passed adapter step.
+        if (c.nDone == 1) {
+            AddInternetResults(expected);
         }
-        // The Internet step runs only after a passed adapter step.
-        EXPECT_EQ(Int(L"MobileDiagnoseHost"), c.nDone == 1 ? 1 : STALE);
+        ExpectResults(expected);
     }
 }
 
@@ -353,9 +427,7 @@
 // that the request was taken and not how the diagnosis ended. The requests run one after another,
 // in the order made.
 TEST_F(DiagnoseConnected, StartDiagnoseQueuesCompleteRunsOnTheWorkerThread) {
-    tdc::platform::SetAdapterListForTesting(
-        tdc::platform::ADAPTERS_LISTED,
-        {MakeAdapter(tdc::platform::ADAPTER_TYPE_PPP, "ppp0", "10.64.1.2", "10.64.1.1")});
+    tdc::platform::SetAdapterListForTesting(tdc::platform::ADAPTERS_LISTED, {MakePppLink()});
     m_sink.Clear();
     INetDiagnose* pDiagnose = m_pConnection.get();
     EXPECT_EQ(pDiagnose->StartDiagnose(3), 1);
@@ -379,9 +451,14 @@
         vecExpected.insert(vecExpected.end(), vecRun.begin(), vecRun.end());
     }
     EXPECT_EQ(diagtest::DiagnoseNotes(m_sink), vecExpected);
-    // The gateway was written by the first run. The two later runs ended before the adapter step
-    // and must leave it in place.
-    EXPECT_EQ(Text(L"MobileDiagnoseGateway"), L"10.64.1.1");
+    // The two later runs overwrite the connect result with their failure. They have no signal step
+    // and end before the adapter step, so the signal grade and all adapter and Internet results of
+    // the first run must stay in place.
+    TResults expected = ResultsOfConnected();
+    expected.nConnect = 0;
+    AddPppLinkResults(expected);
+    AddInternetResults(expected);
+    ExpectResults(expected);
 }
 
 } // namespace
